A service page script whose last line ends in a line comment, such as `a(); // done`, breaks when it is wrapped in its function scope: the closing ` })();` becomes part of the comment, and the whole script fails to parse. The freeze-prototype text in the init script and the payload serializer inserted into the transport script have the same weakness. A trailing comment in any of these three texts should not swallow the code after it. Text whose last line has no comment marker must come out exactly as it does today; otherwise an extra line break is acceptable.

`wrap_service_script` builds its result from three pieces: the opening `(function () { `, the script as given, and the closing ` })();`. The closing piece goes on the same line as the end of the script. That works as long as the script's last line is plain code, but a JavaScript line comment runs to the next line terminator. If the script ends inside such a comment, the closing piece is comment text too.

With `a(); // done` as the input, the present result is `(function () { a(); // done })();`. The function body is never closed, so the engine rejects the whole text as a syntax error and even `a();` does not run. The script is valid JavaScript before it is wrapped, so the fault lies in the wrapping. A service author has little reason to expect that a harmless trailing remark disables the script.

The same pattern exists in two other places. `render_init_script` appends the `freeze_prototype_js` text and then goes straight on to the loop over the other parts, so a trailing comment in that text would swallow the start of `pattern_js`. `render_transport_script` hands the `serialize_payload_js` text to the template as a placeholder value, and the template probably has at least a semicolon after that placeholder on the same line. Whether either embedded file ends that way today still has to be checked, but the result should not depend on how somebody ends a file.

The obvious remedy is to put a line break after the script unconditionally. I decide against that because the output of `wrap_service_script` is pinned: the unit tests expect `(function () { a(); })();` for `a();` and `(function () {  })();` for the empty string. Both are reasonable results, and there is no need to change them. The break should therefore appear only where a comment may still be open at the end of the text.

Only the text after the last `\n` can hold an open line comment, so that is all I need to examine. `script.rfind('\n') + 1` gives the start of that last line, and it also covers a script without any line break, because `npos + 1` wraps around to 0. If the script ends in `\n`, the last line is empty and nothing is added. Embedded files that end with a newline, as text files usually do, therefore keep their exact text.

In that last line I look for `//`, and also for `<!--` and `-->`, which browsers still accept as one-line comment markers in classic scripts. The search does not try to tell a real comment from the same characters in a string. For `go('app://x');` it reports a possible comment, and the wrapped text becomes `(function () { go('app://x');`, a line break, and ` })();`. The code means the same as before, since a line break before the closing brace has no effect.

Being exact here would take a JavaScript lexer that knows strings, template literals, regular expressions and block comments. That is a lot of code to avoid one harmless character, and a mistake in it could miss a real comment. A false positive costs a line break, while a false negative costs the whole script, so the simple search errs on the right side. For the same reason I count only `\n` as the end of a line: a script that ends in a comment followed by a lone `\r` gets a break it does not need, which does no damage.

I put the check and the line break into small helpers in the unnamed namespace and use them in all three places, so that the rule is stated once. The main helper returns a `std::string`, because the placeholder needs an owned value, and the other two callers can append the result directly. This costs one extra copy of a short text, which does not matter for scripts that are put together this rarely. `render_template` itself stays out of it: the label and key values are JSON string literals, and adding line breaks to those would be wrong.

With the new code, `a(); // done` gives `(function () { a(); // done`, then a line break, then ` })();`. The comment ends where its author meant it to, and the function is closed and called. For `// done` followed by a line break and `a();`, the last line is just `a();`, so the result is the same as the present one.

A test should pin the exact wrapped text for a trailing `//` comment, for a comment on an earlier line only, and for a script that already ends in `\n`. A `//` inside a string is worth a case as well, so that the extra line break is recorded as intended. The existing expectations for `a();` and the empty string should stay as they are, since they guard the promise that ordinary scripts do not change. The two embedded texts are fixed at build time, so a test can only check that they still appear in the rendered scripts.

@@ -3,7 +3,8 @@
  * runs at document start. The transport script is rendered beforehand and passed in, while
  * metadata and init scripts are rendered anew for each list. Nothing is kept between calls, and
  * the returned list owns its strings, so the views in the inputs need to live only until the call
- * returns.
+ * returns. Script text that is joined to code after it gets a line break when its last line may
+ * end in a comment, so that the comment does not swallow that code.
  */
 #include "web/scripts/page_scripts.h"
 
@@ -37,6 +38,28 @@
   std::string value;
 };
 
+// True if code put directly after `script` could become part of a comment. Only the text after the
+// last '\n' matters: "a(); // done" gives true, "// done\na();" gives false. Strings are not told
+// apart from code, so "go('app://x');" gives true as well. That is the safe side to err on: a
+// needless line break changes nothing, while a missed comment breaks the whole script.
+bool may_end_in_line_comment(std::string_view script) {
+  // Without any '\n', npos + 1 wraps around to 0 and the whole script is the last line.
+  const std::string_view last_line = script.substr(script.rfind('\n') + 1);
+  // Besides "//", classic scripts take "<!--" and "-->" as the start of a one-line comment.
+  for (const std::string_view opener : {"//", "<!--", "-->"}) {
+    if (last_line.find(opener) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// `script` in a form that other code can follow directly. The line break is added only where a
+// comment may still be open, so any other script keeps its exact text.
+std::string with_line_comment_ended(std::string_view script) {
+  std::string text(script);
+  if (may_end_in_line_comment(script)) text += '\n';
+  return text;
+}
+
 // One pass over the template: inserted values are never searched again, so a
 // value that happens to spell another placeholder stays as it is.
 std::string render_template(std::string_view source, std::span<const Placeholder> placeholders) {
@@ -69,7 +92,10 @@
   const Placeholder placeholders[] = {
       {"__TEMPLATE_invoke_key__", js_string_literal(invoke_key)},
       {"__TEMPLATE_channel_fetch_command__", js_string_literal(kChannelFetchCommand)},
-      {"__TEMPLATE_serialize_payload__", std::string(embedded_text(embedded::serialize_payload_js))},
+      // Code rather than a literal, so it may end in a comment that would hide the rest of the
+      // template's line.
+      {"__TEMPLATE_serialize_payload__",
+       with_line_comment_ended(embedded_text(embedded::serialize_payload_js))},
   };
   return render_template(embedded_text(embedded::transport_js), placeholders);
 }
@@ -84,7 +110,10 @@
 
 std::string render_init_script(bool freeze_prototype) {
   std::string script = "(function () {\n";
-  if (freeze_prototype) script += embedded_text(embedded::freeze_prototype_js);
+  // The first part below follows directly, so a comment at the end of this text must not stay open.
+  if (freeze_prototype) {
+    script += with_line_comment_ended(embedded_text(embedded::freeze_prototype_js));
+  }
   for (const auto part : {embedded::pattern_js, embedded::internal_ipc_js, embedded::core_js,
                           embedded::event_dispatch_js}) {
     script += embedded_text(part);
@@ -98,7 +127,9 @@
 
 std::string wrap_service_script(std::string_view script) {
   std::string wrapped = "(function () { ";
-  wrapped += script;
+  // "a(); // done" would otherwise turn the closing line into comment text and leave the function
+  // open, which is a syntax error for the whole script.
+  wrapped += with_line_comment_ended(script);
   wrapped += " })();";
   return wrapped;
 }
